The full-screen X server test stops once Ctrl+Alt+Home has brought the desktop back. It never checks that the same session can return to the front. A session that stays behind, misses its reactivation or fails to cover the host screen again would pass unnoticed. Please cover selecting the session again and leaving it a second time with the host key, keeping the present checks.

The test ends after one trip out of the session. It sends `ctrl+alt+Home` to the host window, reads the peer's `suspend` line with `MGL_DEACTIVATE`, expects foreground session 0 and waits until the window has the size held in `before`. The opposite direction is missing: nothing selects the session again, so `MGL_REACTIVATE` is never expected. A presenter that handles the full-screen switch only once, or restores a wrong size the second time, would still pass.

The platform already offers what the test needs. `DosSelectSession` makes a session the foreground one and fails only for a session that has ended, and this peer is still running at that point. MGL calls the suspend callback with `MGL_REACTIVATE`, which is 2, when the session is back in front. The peer already reports the flag 1 as `suspend 1`, so it probably reports the return in the same form, as `suspend 2`. That is the one assumption about the peer that still has to be checked.

I continue the existing test instead of writing a second one. A separate test would have to start the desktop and the peer again just to reach the state this one already ends in, and it would also depend on the desktop being hosted twice in one process. The host-key checks are now needed twice, so they move into a fixture method, `expectHostKeyBringsDesktopBack`, which takes the peer, the desktop's size and a short text for `SCOPED_TRACE`. Without that text, a failure inside the shared method would not say which of the two departures went wrong. The method keeps the same key, the same three expectations and their messages.

Order matters in the new part. The first departure waits for the window to return to `before`, so the selection starts from a settled desktop. After the selection I read the peer's line before I look at `foregroundSession()`, as the departure checks do, and then I wait for the window to reach `screen`. Only after that does the second key press go out, so it is not sent while the window is still changing size. The result of `DosSelectSession` is an `ASSERT_EQ`, because without a successful selection the later checks would only wait for events that cannot come. I do not compare key events after the return, since the modifier keys of the first host-key press may have left events in the session's queue.

Take a host screen of 1280 by 1024 and a window of 800 by 600. Today the last observations are `suspend 1`, foreground 0 and 800 by 600, and the test is over. With the longer sequence, the selection must then give `suspend 2`, the peer's session in front and 1280 by 1024, followed by `suspend 1`, foreground 0 and 800 by 600 once more. If the window stayed at 800 by 600 after the selection, the test would pass today but fail at the new size check.

@@ -74,6 +74,17 @@
         }
         return now;
     }
+    // Presses Ctrl+Alt+Home on the host while the peer's session is in front: the session is
+    // told it left, the desktop is in front and the host window has the desktop's size again.
+    void expectHostKeyBringsDesktopBack(SessionPeer& peer, const Size& desktop,
+                                        const std::string& when) {
+        SCOPED_TRACE(when);
+        run("xdotool key --window " + window + " ctrl+alt+Home");
+        EXPECT_EQ(peer.readLine(), "suspend " + std::to_string(MGL_DEACTIVATE))
+            << "the session was told it left";
+        EXPECT_EQ(platform::foregroundSession(), 0u);
+        EXPECT_EQ(waitForSize(desktop), desktop) << "the window came back as it was";
+    }
 
     HAB hab = 0;
     std::string window;
@@ -111,11 +122,16 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"event 1 0 0 7680", "event 4 0 0 7680"}));
 
-    run("xdotool key --window " + window + " ctrl+alt+Home");
-    EXPECT_EQ(peer.readLine(), "suspend " + std::to_string(MGL_DEACTIVATE))
-        << "the session was told it left";
-    EXPECT_EQ(platform::foregroundSession(), 0u);
-    EXPECT_EQ(waitForSize(before), before) << "the window came back as it was";
+    expectHostKeyBringsDesktopBack(peer, before, "leaving the session the first time");
+
+    // The session is still there: selected again, it is told so and covers the host screen as
+    // before, and the host key works a second time.
+    ASSERT_EQ(DosSelectSession(peer.session()), NO_ERROR);
+    EXPECT_EQ(peer.readLine(), "suspend " + std::to_string(MGL_REACTIVATE))
+        << "the session was told it is back";
+    EXPECT_EQ(platform::foregroundSession(), peer.session());
+    EXPECT_EQ(waitForSize(screen), screen) << "the session covers the host screen again";
+    expectHostKeyBringsDesktopBack(peer, before, "leaving the session the second time");
 }
 
 }  // namespace
